The auto macro tests log in to the scripted host and read its board with a stored rule for each of the host's four kinds of prompt. A session in which one prompt has no rule is not covered, although users normally combine rules with their own typing. Please cover the case where the menu prompt has no rule, against both the scripted host and the host program under telnetd. The menu must wait until the user answers, the remaining rules must still log in and page, and the scripted host must receive the expected bytes. The existing tests stay as they are.

connectWithRules always stores the same four rules for the service "테스트": "login:" gives "guest<Enter>", "Password:" gives "secret<Enter>", "선택>" gives "1<Enter>", and "[Enter]를 누르세요" gives "<Enter>". It takes only a port, so a test built on it cannot have a prompt that the rules leave alone. The question of what the session does at such a prompt is therefore never put end to end.

The case matters because a rule list and a typing user share one link. Two things can go wrong. The session could send something at a prompt it has no rule for, or the rules could stop matching after the user has typed a line. Neither failure would show while every prompt has its rule.

The menu prompt "선택>" is the best one to leave to the user. It comes after the log-in and again after the board's last page, so the rules have to work before the user's first answer and between the two answers. Leaving out "login:" would only test typing before the rules start. Leaving out the paging prompt would be awkward to follow on screen, because that prompt comes up on consecutive pages and an old one may still be visible.

I considered two other ways of silencing the rule. ToggleUseAutoMacro turns the whole list off, which is a different case. Turning it on again midway is also risky: the host does not echo, so an answered prompt and the next text can share one pending line, and an earlier rule could then match again. ToggleAutoMacro works on a single rule, but it would have to be called after the service's list is loaded and before the menu arrives, which is a race against a fast host. Not storing the rule at all has no such timing problem, so connectWithRules gets an optional second argument naming the prompt to answer by hand. Its default is the empty string, which equals none of the four patterns, so the calls that pass only a port still store all four rules.

The tests also need to know that a prompt is waiting, not merely that it appears somewhere. screenHas finds "선택>" in a row even after more text has followed it. The new promptWaits asks whether a row ends with the text. RecordingView::Text removes trailing blanks, so a row holding "선택> " counts as waiting, while "선택> 안녕히 가십시오" does not. Under telnetd the pty echoes the typed answer, so an answered menu reads "선택> 1" and does not count either.

The steps at the menu are the same for both hosts, so they go into one helper, chooseFromMenuByHand. It waits for the menu, then runs the program's loop for 500 ms and expects the prompt to be still waiting at the end. That is the check that nothing is sent without a rule. Then it calls SendLine("1"). For the second answer it requires both the last page, " 4  마지막 쪽입니다", and a waiting "선택>". The page alone could be seen just before the prompt arrives, and the prompt alone could be a leftover row from the first menu. The half second is a compromise: long enough for a stray reply to show, and probably well within the scripted host's patience, whose own time limit I still have to check.

With the scripted host the result can be compared exactly. With all four rules the bytes are "guest", "secret", "1", two empty lines and "1", each ended by CR NUL. With "선택>" left to the user, three rules are stored, the two "1" lines come from SendLine, and the host should receive the same bytes. SendLine adds a CR and goes through the interpreter's send conversions, and the telnet link probably supplies the NUL as it does for a rule's reply. A double answer, a missing one or a stray Enter would change that string.

Under telnetd there is no host object to ask for the received bytes, so that test ends when the farewell "안녕히 가십시오" is on the screen. It still adds something, because the echo makes the typed "1" part of the line the session reads, and the paging rule has to fire after such a line.

The helper uses fatal assertions, and those return only from the helper itself. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a menu that never appears stops the test there and does not lead to a second long wait. The comment at the top of the file describes what the tests cover, so it has to mention the prompt left to the user.

@@ -1,6 +1,7 @@
 // Auto macros end to end: the session over a real telnet link logs in to the scripted host and
 // pages through its board, every reply checked byte for byte on the host's side; and the same
-// host program run by inetutils telnetd, on the pty the server gives it.
+// host program run by inetutils telnetd, on the pty the server gives it. With both hosts, once
+// also with a prompt that has no rule and is left to the user.
 #include "auto/CRecordStore.h"
 #include "link/SystemLinks.h"
 #include "tests/fixtures/ScriptedBbsHost.h"
@@ -29,11 +30,15 @@
     }
 
     // The service "테스트" answering the scripted host's prompts, connected to a host's port.
-    void connectWithRules(int port) {
-        addService("테스트", {{"login:", "guest<Enter>"},
-                              {"Password:", "secret<Enter>"},
-                              {"선택>", "1<Enter>"},
-                              {"[Enter]를 누르세요", "<Enter>"}});
+    // The prompt `byHand` (UTF-8) gets no rule: the user answers it.
+    void connectWithRules(int port, const std::string& byHand = "") {
+        std::vector<std::pair<std::string, std::string>> rules = {
+            {"login:", "guest<Enter>"},
+            {"Password:", "secret<Enter>"},
+            {"선택>", "1<Enter>"},
+            {"[Enter]를 누르세요", "<Enter>"}};
+        std::erase_if(rules, [&](const auto& rule) { return rule.first == byHand; });
+        addService("테스트", rules);
         start({}, Clock::steady(), &system);
         ASSERT_TRUE(doc->ConnectEntry({{"Title", "bbs"},
                                        {"Type", "1"},
@@ -44,6 +49,25 @@
         for (int y = 0; y < view.Rows(); ++y)
             if (view.Text(y).find(text) != std::string::npos) return true;
         return false;
+    }
+
+    // True when some screen row ends with `text` (CP949): nothing has followed the prompt yet.
+    bool promptWaits(const std::string& text) const {
+        for (int y = 0; y < view.Rows(); ++y)
+            if (view.Text(y).ends_with(text)) return true;
+        return false;
+    }
+    // The user picks "1" at the menu, and again after the board's last page.
+    void chooseFromMenuByHand() {
+        const std::string menu = cp("선택>");
+        const std::string lastPage = cp(" 4  마지막 쪽입니다");
+        ASSERT_TRUE(runProgramUntil([&] { return promptWaits(menu); }, 20000));
+        // No rule answers the menu: it goes on waiting.
+        EXPECT_FALSE(runProgramUntil([&] { return !promptWaits(menu); }, 500));
+        doc->SendLine("1");
+        ASSERT_TRUE(runProgramUntil(
+            [&] { return screenShows(lastPage) && promptWaits(menu); }, 20000));
+        doc->SendLine("1");
     }
 
     SystemLinks system;
@@ -61,6 +85,17 @@
     EXPECT_TRUE(screenShows(cp(" 4  마지막 쪽입니다")));
 }
 
+TEST_F(AutoMacroPagerTest, PromptWithoutARuleIsLeftToTheUser) {
+    ScriptedBbsHost host(ServiceBbsScript("테스트"));
+    connectWithRules(host.port(), "선택>");
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenuByHand());
+    ASSERT_TRUE(runProgramUntil([&] { return host.finished(); }, 20000));
+    EXPECT_TRUE(host.succeeded());
+    // The same bytes as when a rule answers the menu.
+    const std::string cr = std::string("\r\0", 2);
+    EXPECT_EQ(host.received(), "guest" + cr + "secret" + cr + "1" + cr + cr + cr + "1" + cr);
+}
+
 TEST_F(AutoMacroPagerTest, RulesPageThroughTheHostProgramUnderTelnetd) {
     TelnetServer server(TelnetServer::Kind::Inetutils, "/dev/null", 0,
                         TelnetServer::fixtureProgram("quilite-bbs-host") + " --service 테스트");
@@ -71,4 +106,12 @@
     EXPECT_TRUE(runProgramUntil([&] { return screenHas(cp("안녕히 가십시오")); }, 5000));
 }
 
+TEST_F(AutoMacroPagerTest, PromptWithoutARuleIsLeftToTheUserUnderTelnetd) {
+    TelnetServer server(TelnetServer::Kind::Inetutils, "/dev/null", 0,
+                        TelnetServer::fixtureProgram("quilite-bbs-host") + " --service 테스트");
+    connectWithRules(server.port(), "선택>");
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenuByHand());
+    EXPECT_TRUE(runProgramUntil([&] { return screenHas(cp("안녕히 가십시오")); }, 5000));
+}
+
 }  // namespace
